Once the progression strip has been hidden, it cannot properly come back. After a fade-out, ActiveChild(true) activates a strip that is still fully transparent, and a second LoadLevelProgress fades the strip in but it never hides again. ActiveChild(true) during the fade-out is also lost, because the fade carries on. Showing a hidden strip should give a complete new showing for the current level: entrance, pulse and timed hide. On levels that have no strip, it should stay hidden. Asking for it during the fade-out should bring it back smoothly from its present alpha. The first showing must stay as it is.

The strip is written as if it were shown once per scene. LoadLevelProgress draws the marks, pulses the current one, fades the strip in and starts HideLater, and after that the strip is only expected to disappear. ActiveChild has a branch for showing, though, and LoadLevelProgress is public, so the class offers a way back that does not work.

The cause is state left over from the earlier showing. The fade in ActiveChild(false) takes stripGroup->alpha to 0, and its hide callback sets isDeactive to true and deactivates the strip. The branch for active == true only calls strip->SetActive(true). It restores neither the alpha nor the flag, and it starts neither a pulse nor a timer.

Take level 13 after the strip has faded out. Under the present lines, ActiveChild(true) leaves an active strip with alpha 0 and isDeactive still true, so the player sees nothing. A later ActiveChild(false) returns at the `!canDeative || isDeactive` test, so the invisible strip also stays active. With the new lines, the same call runs LoadLevelProgress: the alpha goes from 0 to 1, mark 2 pulses, and HideLater hides the strip again after kShowSeconds.

Calling LoadLevelProgress directly a second time fails differently. It does set the alpha to 0 and fade in, so the strip becomes visible, but isDeactive is still true from the previous hide. When HideLater reaches ActiveChild(false), the request is ignored and the strip stays on screen. The cure is for the load to clear isDeactive before it activates the strip.

A load also has to end what the previous showing left running. If a caller hides the strip early, the first HideLater is still waiting, because the hide callback deactivates the strip's object and leaves the component's routines alone. That old timer would then cut a second showing short. A reload during the pulse would also put a second scale tween on a mark that is already enlarged. So LoadLevelProgress begins with StopTweens and StopAllRoutines, and it also forgets the old pulsing mark, since the level may have changed in the meantime.

canDeative needs more care. It means that the entrance has played, so permission earned in one showing should not carry over to the next. I clear it only when isDeactive is set, that is, when the strip really was hidden. A caller that grants permission through SetCanDeactive before the first load therefore keeps it, and the first showing behaves exactly as it does today.

For a hidden strip, ActiveChild(true) simply delegates to LoadLevelProgress. The alternative is to restore the alpha and the flag in place, but that would repeat the load's work and could show marks for a level the player has already left. Delegating also means that the load's own reasons for staying hidden apply. On a boss level, ActiveChild(true) currently activates a strip that is meant to be hidden; after the change it stays hidden. A caller could notice that, and it matches the documented behaviour of the strip.

The fade-out is the second case. Suppose the alpha has dropped to 0.4 when ActiveChild(true) arrives. At present SetActive(true) has no effect on a strip that is already active, the tween continues to 0, and the strip is hidden. In the new version the fade is killed, a fade from 0.4 to 1 starts, the mark pulses again and a fresh HideLater begins. Reloading here would drop the alpha to 0 first and cause a visible blink, so this path keeps the marks as drawn and only reverses the fade.

I need to recognise a fade-out without adding a member, because the class declaration stays as it is. Two existing facts are enough: canDeative is true once the entrance has ended, and Tweens::IsTweening(this) reports a fade registered on the component. Both together mean that the strip is on its way out. The pulse does not confuse this test, because its target is the mark's transform rather than the component. If someone grants permission during the entrance, the test also matches, but then the entrance merely continues from its present alpha with a new timer, which is harmless.

While the strip returns, canDeative is false again, so the return obeys the same rule as an entrance and a second ActiveChild(true) does not restart it. ActiveChild(true) on a strip that is fully visible still does what it does today: it activates the strip and leaves the pulse and the timer alone.

With three fades in play, writing each as a separate Tweens::Float call with its own guarded setter would invite differences between them. I put the fade in one file-local function that starts from the present alpha and runs a callback at the end, or at once when there is no stripGroup. The entrance still sets the alpha to 0 first, so it still runs from 0 to 1 over kEnterSeconds, and hiding still runs from the present alpha to 0 over kFadeSeconds. The callbacks keep holding a Ref, because they may outlive the component.

The pulse moves into a function too, since both the load and the reversed fade need it, and the drawing loop becomes a function that returns the current mark. The loop now uses one entry index for all three states. For level 13 the block starts at entry 10 and the current mark is number 2, which gives entry 12, the same as the present c - 1. Marks 0 and 1 are still drawn as passed and marks 3 and above as ahead.

StopTweens needs no new code, but it matters that it keeps pulsing_. Hiding calls it first, and the reversed fade then has to find the same mark to pulse it again. Its reset of the scale to 1 also means that the new pulse starts from the normal size. I say so in its comment, so that nobody later clears the Ref there.

Tests should hide the strip by its timer, call ActiveChild(true), and check that the alpha reaches 1, that isDeactive is false, and that the strip hides again by itself. The same check should follow ForceDisable and a direct second LoadLevelProgress. Another test should hide early and show again before the first timer would have ended, to prove that the old timer is gone. One should call ActiveChild(true) midway through the fade-out and check that the alpha never drops below the value it had at that moment. The last should call ActiveChild(true) on level 10 and find the strip still inactive.

@@ -4,9 +4,13 @@
  * must then be called to choose the sprites, pulse the current mark, fade the strip in and start
  * the timed hide. Hiding goes through ActiveChild, which fades and waits for permission, or
  * ForceDisable, which is immediate. Both stop the running tweens first, and they share the
- * isDeactive flag.
+ * isDeactive flag. A hidden strip can come back: LoadLevelProgress always starts a whole showing,
+ * and ActiveChild(true) does so for a hidden strip and turns back a fade-out that is under way.
  */
 #include "game/progression/LevelProgressNotes.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,62 @@
 // level.
 int BlockStart(int level) {
     return level - level % LevelProgressNotes::kBlock;  // entry index of the block's first mark
+}
+
+// Draws the marks of the level's block and returns the level's own mark, or nullptr when it is
+// gone. The table must cover the block, and the level must not be the block's last. For level 13
+// `at` is 2: marks 0 and 1 (levels 11 and 12) are passed, mark 2 is current, the rest are ahead.
+LevelNote* DrawMarks(const LevelProgressNotes& notes, int level) {
+    const int at = level % LevelProgressNotes::kBlock - 1;
+    LevelNote* current = nullptr;
+    for (int i = 0; i < static_cast<int>(notes.levelNotes.size()); i++) {
+        LevelNote* note = notes.levelNotes[static_cast<std::size_t>(i)].get();
+        if (!note) continue;
+        NoteState state = NoteState::Ahead;
+        if (i < at) {
+            state = NoteState::Passed;
+        } else if (i == at) {
+            state = NoteState::Current;
+            current = note;
+        }
+        const auto entry = static_cast<std::size_t>(BlockStart(level) + i);
+        note->UpdateImage(notes.data->levels[entry].levelType, state);
+    }
+    return current;
+}
+
+// The mark should be at its normal size, which StopTweens sees to.
+void PulseMark(engine::GameObject& mark) {
+    engine::Tweens::Scale(mark.transform(), LevelProgressNotes::kPulseScale,
+                          LevelProgressNotes::kPulseSeconds)
+        .SetLoops(LevelProgressNotes::kPulses, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+// Fades the strip from its present alpha, so a fade that replaces another goes on without a jump,
+// and runs `done` at the end. With no group there is nothing to fade and `done` runs at once.
+void FadeStrip(LevelProgressNotes& notes, float to, float seconds, std::function<void()> done) {
+    if (!notes.stripGroup) {
+        done();
+        return;
+    }
+    // The callbacks may run after the component is gone, so they hold a Ref and test it.
+    engine::Ref<LevelProgressNotes> self(&notes);
+    engine::Tweens::Float(
+        &notes,
+        [self](float a) {
+            if (self && self->stripGroup) self->stripGroup->alpha = a;
+        },
+        notes.stripGroup->alpha, to, seconds)
+        .OnComplete(std::move(done));
+}
+
+// Fades the strip in; once it is fully visible, it may hide.
+void RaiseStrip(LevelProgressNotes& notes) {
+    engine::Ref<LevelProgressNotes> self(&notes);
+    FadeStrip(notes, 1.0f, LevelProgressNotes::kEnterSeconds, [self] {
+        if (self) self->SetCanDeactive();
+    });
 }
 
 }  // namespace
@@ -79,9 +139,16 @@
     return level >= 1 && static_cast<int>(data.levels.size()) >= level / kBlock * kBlock + kBlock;
 }
 
-// With c = 13, b is 3: marks 0 and 1 (levels 11 and 12) are passed, mark 2 (level 13) is current
-// and the rest are ahead. The boss picture comes from entry 19, the icon of level 20.
+// Starts a whole showing, the first or a later one. With c = 13, b is 3 and the boss picture comes
+// from entry 19, the icon of level 20.
 void LevelProgressNotes::LoadLevelProgress(bool /*isEnd*/) {
+    // Ends what an earlier showing left running; its HideLater would cut this one short.
+    StopTweens();
+    StopAllRoutines();
+    pulsing_.reset();
+    // The permission to hide was for the showing that has ended; this one has to earn its own.
+    if (isDeactive) canDeative = false;
+    isDeactive = false;
     const int c = GameConfig::CurrentLevel();
     const int b = c % kBlock;
     if (strip) strip->SetActive(true);
@@ -99,58 +166,30 @@
         ForceDisable();
         return;
     }
-    for (int i = 0; i < static_cast<int>(levelNotes.size()); i++) {
-        LevelNote* note = levelNotes[static_cast<std::size_t>(i)].get();
-        if (!note) continue;
-        const auto e = static_cast<std::size_t>(BlockStart(c) + i);
-        if (i < b - 1) {
-            note->UpdateImage(data->levels[e].levelType, NoteState::Passed);
-        } else if (i == b - 1) {
-            engine::Transform& t = note->gameObject().transform();
-            // Remembered so that StopTweens can find the pulsing mark and undo its scale.
-            pulsing_ = engine::Ref<engine::GameObject>(&note->gameObject());
-            engine::Tweens::Scale(t, kPulseScale, kPulseSeconds)
-                .SetLoops(kPulses, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine);
-            note->UpdateImage(data->levels[static_cast<std::size_t>(c - 1)].levelType,
-                              NoteState::Current);
-        } else {
-            note->UpdateImage(data->levels[e].levelType, NoteState::Ahead);
-        }
-    }
-    // The entrance: the strip fades in; once it has, the strip may hide.
-    if (stripGroup) {
-        stripGroup->alpha = 0.0f;
-        // The callbacks may run after the component is gone, so they hold a Ref and test it
-        // instead of using `this`.
-        engine::Ref<LevelProgressNotes> self(this);
-        engine::Tweens::Float(
-            this,
-            [self](float a) {
-                if (self && self->stripGroup) self->stripGroup->alpha = a;
-            },
-            0.0f, 1.0f, kEnterSeconds)
-            .OnComplete([self] {
-                if (self) self->SetCanDeactive();
-            });
-    } else {
-        // With no group there is no fade to wait for, so hiding is allowed at once.
-        SetCanDeactive();
-    }
+    if (LevelNote* current = DrawMarks(*this, c)) {
+        // Remembered so that StopTweens can find the pulsing mark and undo its scale.
+        pulsing_ = engine::Ref<engine::GameObject>(&current->gameObject());
+        PulseMark(current->gameObject());
+    }
+    // The entrance always starts from nothing, whatever alpha the last showing ended with.
+    if (stripGroup) stripGroup->alpha = 0.0f;
+    RaiseStrip(*this);
     StartRoutine(HideLater());
     // Comes last so that it also stops the pulse, the fade and the routine started above.
     if (c > kLastLevel) ForceDisable();
 }
 
 // ActiveChild ignores the request when hiding is not yet allowed, and nothing here asks again, so
-// kShowSeconds has to outlast the entrance.
+// kShowSeconds has to outlast the entrance. Each showing runs its own HideLater and cancels the
+// one before it.
 engine::Routine LevelProgressNotes::HideLater() {
     co_await engine::Wait::Seconds(kShowSeconds);
     ActiveChild(false);
 }
 
 // Killing the pulse partway would leave the mark enlarged, hence the scale set back to 1. The
-// fades are registered on the component itself, so the last call ends them.
+// fades are registered on the component itself, so the last call ends them. pulsing_ is kept, as
+// ActiveChild(true) pulses the same mark again when it turns back a fade-out.
 void LevelProgressNotes::StopTweens() {
     if (engine::GameObject* mark = pulsing_.get()) {
         engine::Tweens::Kill(mark->transform());
@@ -159,11 +198,28 @@
     engine::Tweens::Kill(this);
 }
 
-// Showing just activates the strip. Hiding does nothing before the entrance has ended or once the
-// strip is hidden; otherwise it fades out and deactivates the strip when the fade completes.
+// Showing starts a new showing when the strip is hidden, turns the fade back when it is fading
+// out, and otherwise just activates the strip. Hiding does nothing before the entrance has ended
+// or once the strip is hidden; otherwise it fades out and deactivates the strip when the fade
+// completes.
 void LevelProgressNotes::ActiveChild(bool active) {
     if (active) {
+        // The level may have changed since, so the marks are drawn again too. A level without a
+        // strip, such as a boss level, stays hidden.
+        if (isDeactive) {
+            LoadLevelProgress(false);
+            return;
+        }
         if (strip) strip->SetActive(true);
+        // The entrance is over and yet the component has a fade: the strip is on its way out.
+        if (canDeative && engine::Tweens::IsTweening(this)) {
+            StopTweens();
+            StopAllRoutines();
+            canDeative = false;
+            if (engine::GameObject* mark = pulsing_.get()) PulseMark(*mark);
+            RaiseStrip(*this);
+            StartRoutine(HideLater());
+        }
         return;
     }
     if (!canDeative || isDeactive) return;
@@ -176,20 +232,8 @@
         notes->isDeactive = true;
         if (notes->strip) notes->strip->SetActive(false);
     };
-    if (!stripGroup) {
-        hide();
-        return;
-    }
-    // Starts from the present alpha, so a repeated request during the fade carries on without a
-    // jump.
-    const float from = stripGroup->alpha;
-    engine::Tweens::Float(
-        this,
-        [self](float a) {
-            if (self && self->stripGroup) self->stripGroup->alpha = a;
-        },
-        from, 0.0f, kFadeSeconds)
-        .OnComplete(hide);
+    // A repeated request during the fade carries on from the present alpha.
+    FadeStrip(*this, 0.0f, kFadeSeconds, hide);
 }
 
 // Hides without a fade and without asking canDeative. Stopping the routines also cancels a pending
@@ -197,6 +241,7 @@
 void LevelProgressNotes::ForceDisable() {
     StopTweens();
     StopAllRoutines();
+    // Marks the strip as hidden, which makes ActiveChild(true) start a new showing.
     isDeactive = true;
     if (strip) strip->SetActive(false);
 }
